The drive model tests need to cover more of what the model promises. Today no test selects constant angular velocity, gives the model a weak spot, or issues consecutive reads while the buffer is only partly filled. A mistake in any of these would distort simulated curves without failing a test.

Please pin down the media rate for both spin modes, including the time of a read on a CAV drive. Also cover the cost of sequential reads with and without a short idle gap, and how a weak spot slows reading and read-ahead up to its exclusive end.

The tests next to my changes all use a constant linear velocity drive without faults. The test around `EXPECT_LE(drive.BufferedSectors(), 5)` idles for 10 seconds before its second read, so the buffer has plenty of time to fill to its limit. That leaves three promises of the `DriveModel` interface unchecked: a CAV drive's media rate grows with the radius, a drive goes on reading ahead during the command overhead, and weak spots passed to `UseFaults` make the media slower. Simulated curves depend on all three.

I take the expected values from the documented physics rather than from the model's own output. `RoundDrive()` suits this, because 4X is 300 sectors per second and the interface moves 500, so the expected times stay easy to work out by hand. I do use `SeekSeconds` inside some expectations, since seek time is a separate matter with its own test just above, and repeating its formula would only hide what the new checks are about.

For the media rate, the CLV drive should give 300 at sector 0 and at sector 332999. With `SpinMode::kCav`, `nominal_x` is the speed at the outer edge, so sector 333000 passes at 300 and sector 0 at 300 * 25 / 58, about 129.3. If the model ignored the spin mode, it would return 300 at sector 0, and the present tests would still pass; the new check fails on that. The middle sector matters too, because half the sectors cover half the area, not half the radial distance. Its radius is about 44.66 mm, which gives about 231 sectors per second, whereas a linear interpolation of the radius would give 41.5 mm.

I also time a one-sector read at that middle sector, so that the CAV rate is checked in a command and not just in the accessor. The radius changes very slightly across a single sector, and the contract does not say at which point of the sector the rate is taken. The tolerance there is therefore a microsecond, wide enough for either choice but far smaller than the difference between 231 and 300 sectors per second.

For sequential reads, the interesting state is a buffer that holds part of a request. Take two reads of 8 sectors issued back to back. During the 1 ms overhead the media supplies 0.3 sectors, and the remaining 7.7 take 7.7 / 300 seconds, longer than the 16 ms the interface needs. Overhead plus transfer comes to exactly 8 / 300, about 26.7 ms. A model that stopped reading during the overhead would give about 27.7 ms. With a 6 ms pause first, 2.1 sectors are ready when the transfer starts, and the command takes 8 / 300 - 0.006, about 20.7 ms. The transfer alone is then about 19.7 ms, still above the interface time, so the media remains the limit in both cases.

For the weak spot I use a factor of 3 over sectors 5000 up to 5100, which brings the rate down to 100 sectors per second. The first 8 sectors then need 80 ms of media time instead of about 26.7 ms. After 50 ms of idle time, a one-sector read should leave 4.3 sectors in the buffer: the media reads for 53 ms in total, and one sector is delivered. This checks that read-ahead is slowed as well as the direct read.

The end of a `DriveFaults` range is exclusive, so a read that starts at sector 5100 must run at the full rate again. Before it the drive idles for 10 seconds, which fills the 16-sector buffer and puts the head at sector 5025. That makes the seek distance definite, and sector 5100 lies well beyond what is buffered.

I leave out `unreadable` and `disc_removed_at_seconds`, because the model's interface only speaks of weak spots, and failed reads are probably handled by whatever drives the model. I have taken the expectations from the declared contract, so it still has to be checked that the implementation agrees in every case. `faults` is declared before `drive` because the faults must outlive the model. The test now names `DriveFaults` directly, so it includes that header itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "sim/drive_faults.h"
 
 namespace vantric {
 namespace {
@@ -33,6 +35,25 @@
   EXPECT_DOUBLE_EQ(drive.SeekSeconds(0, 1e9), 0.120);
 }
 
+TEST(DriveModel, MediaRateIsConstantForClvAndFollowsTheRadiusForCav) {
+  const DriveModel clv(RoundDrive());
+  EXPECT_NEAR(clv.MediaSectorsPerSecond(0), 300, 1e-9);
+  EXPECT_NEAR(clv.MediaSectorsPerSecond(332999), 300, 1e-9);
+
+  DriveParameters parameters = RoundDrive();
+  parameters.spin = SpinMode::kCav;
+  DriveModel cav(parameters);
+  // The nominal 4X holds at the outer edge.
+  EXPECT_NEAR(cav.MediaSectorsPerSecond(0), 300 * 25 / 58.0, 1e-9);
+  EXPECT_NEAR(cav.MediaSectorsPerSecond(333000), 300, 1e-9);
+  // Half the sectors cover half the area, not half the radial distance.
+  const double middle = std::sqrt((25.0 * 25 + 58.0 * 58) / 2);
+  EXPECT_NEAR(cav.RadiusMm(166500), middle, 1e-9);
+  EXPECT_NEAR(cav.MediaSectorsPerSecond(166500), 300 * middle / 58, 1e-9);
+  EXPECT_NEAR(cav.Read(0, 166500, 1),
+              0.001 + cav.SeekSeconds(0, 166500) + 0.010 + 58 / (300 * middle), 1e-6);
+}
+
 TEST(DriveModel, BufferFillsWhileIdleStopsWhenFullAndDeliversAtTheInterfaceRate) {
   DriveModel drive(RoundDrive());
   double now = drive.Read(0, 5000, 1);
@@ -42,6 +63,17 @@
   EXPECT_NEAR(drive.Read(now, 5001, 8), 0.001 + 8 / 500.0, 1e-12);
   // 16 were buffered (not 3000); 8 are left, plus what the media read during the transfer.
   EXPECT_NEAR(drive.BufferedSectors(), 8 + 300 * (8 / 500.0), 1e-9);
+}
+
+TEST(DriveModel, SequentialReadsCostTheMediaTimeLessTheIdleTime) {
+  DriveModel drive(RoundDrive());
+  double now = drive.Read(0, 5000, 8);
+  // Back to back: the media reads on during the overhead, which therefore adds nothing.
+  const double next = drive.Read(now, 5008, 8);
+  EXPECT_NEAR(next, 8 / 300.0, 1e-9);
+  // A short pause buffers part of the next read, and the media still sets the pace.
+  now += next + 0.006;
+  EXPECT_NEAR(drive.Read(now, 5016, 8), 8 / 300.0 - 0.006, 1e-9);
 }
 
 TEST(DriveModel, BufferedSectorFurtherOnIsServedWithoutSeeking) {
@@ -63,5 +95,24 @@
   EXPECT_LE(drive.BufferedSectors(), 5);
 }
 
+TEST(DriveModel, WeakSpotSlowsReadsAndReadAheadUpToItsEnd) {
+  DriveFaults faults;
+  faults.first_slow_sector = 5000;
+  faults.end_slow_sector = 5100;
+  faults.slow_factor = 3;  // 100 sectors/s
+  DriveModel drive(RoundDrive());
+  drive.UseFaults(&faults);
+  double now = drive.Read(0, 5000, 8);
+  EXPECT_NEAR(now, 0.001 + drive.SeekSeconds(0, 5000) + 0.010 + 8 / 100.0, 1e-9);
+  // The buffer fills at the slow rate while idle and during the command, which takes one sector.
+  now += 0.050;
+  now += drive.Read(now, 5008, 1);
+  EXPECT_NEAR(drive.BufferedSectors(), 100 * (0.050 + 0.001 + 1 / 500.0) - 1, 1e-9);
+  // The end is exclusive: from sector 5100 on the media is back at its full rate.
+  now += 10;
+  EXPECT_NEAR(drive.Read(now, 5100, 8),
+              0.001 + drive.SeekSeconds(5025, 5100) + 0.010 + 8 / 300.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vantric
